Titles for file names squeeze or stretch an icon that is not square. An icon of 32 by 16 pixels comes out twice as high as it should be, and a tall one loses half of its rows. Please draw such icons with their own proportions, centred in the 16 point square that the title reserves for them, and keep a tall icon as sharp as a wide one. This matters because a distorted icon is hard to recognise at that size. Square icons should look as they do now, the name should start at the same distance, and the caller's image should still become 16 points wide. The attachment image of a tall icon may have more pixels than today.

attachmentImage draws whatever icon it gets into QRectF(0, 0, IconSize, IconSize). QPainter maps the whole source image onto that target, so the two axes are scaled independently. That is right for a square icon and wrong for any other shape. attributedTitleForFileName accepts any QImage from its caller and only sets the device pixel ratio from the width, so nothing there makes the icon square first.

Two examples on a screen of ratio 1 show the effect. An icon of 32 by 16 pixels gets ratio 2, so the attachment image has 40 by 32 pixels and the icon covers 32 by 32 of them, which doubles its height. An icon of 16 by 32 pixels gets ratio 1, so the attachment image has only 20 by 16 pixels. The icon's 32 rows are then squeezed into 16, while its width is kept. The second case is both distorted and less sharp than the source.

The sharpness loss has its own cause. The ratio is the larger of icon.devicePixelRatio() and the application's ratio, and the former reflects only the width. The comment above it promises that a sharp icon is not scaled down, but this fails for an icon that is higher than it is wide. Correcting the target rectangle alone would leave the tall icon at 8 by 16 pixels, which is a real reduction. I therefore derive the ratio from the longer side divided by IconSize. For square and wide icons this equals the ratio that the caller's image has just been given, so only tall icons get a larger image.

For the rectangle I use QSizeF::scaled with Qt::KeepAspectRatio, which makes the longer side 16 points, and I centre the result in the square. With the new calculation the 32 by 16 icon lies at (0, 4) with a size of 16 by 8 points, which is exactly 32 by 16 pixels at ratio 2. The 16 by 32 icon now also gets ratio 2 and an image of 40 by 32 pixels. It lies at (4, 0) with a size of 8 by 16 points, so its pixels are again drawn one to one.

Centring can end on half a pixel. An icon of 32 by 21 pixels is 10.5 points high, so its exact top would be at 2.75 points, or 5.5 pixels at ratio 2. SmoothPixmapTransform would then blend neighbouring rows. I round the inset down to a whole pixel of the attachment image, which puts the top at 5 pixels, or 2.5 points. The uneven pixel goes below the icon, and nobody will notice that at this size.

I considered changing the device pixel ratio in attributedTitleForFileName instead, so that the longer side of the caller's image would become 16 points. I reject that because the header documents that the passed image becomes 16 points wide itself, and a caller may rely on it. Narrowing the attachment to the width of a tall icon is no better: names in a menu would no longer line up, and the 20 by 16 point size is documented as well. The fitting therefore belongs in the drawing, and the caller's tall image stays higher than 16 points.

Two inputs must not change. A square icon gives an inset of zero and a size of 16 by 16 points, so both the rectangle and the ratio are the ones of today. For a null icon, the longer side is 0, so the application's ratio decides, and QSizeF::scaled returns the whole target size for a zero size. Nothing is painted in that case, as before. Icons with fewer pixels than the square are still enlarged, because scaled also works upwards.

A test should read the QImage under AttachmentImage for an opaque icon of 32 by 16 pixels and check that the rows above and below the icon are transparent. A tall icon of 16 by 32 pixels should give an image at least 32 pixels high with transparent columns on both sides of the icon, while the caller's image keeps ratio 1. A square icon should still fill the 16 points at the left and leave the 4 points before the name empty.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -34,19 +36,41 @@
             ZEVFileErrors::error(failure, ZEVFileErrors::Operation::Change, folder).localizedDescription());
 }
 
+/// The pixels per point at which the icon's longer side fills its 16 points; 0 where there is no icon.
+qreal iconRatio(const QSize &pixels)
+{
+    return qreal(std::max(pixels.width(), pixels.height())) / IconSize;
+}
+
+/// Where the icon lies in an attachment image of this ratio, in points: centred in the square at the left,
+/// with its own proportions.
+QRectF iconRect(const QSize &pixels, qreal ratio)
+{
+    // The longer side fills the square, also where the icon has fewer pixels than that. Without an
+    // icon, this is the whole square.
+    const QSizeF size = QSizeF(pixels).scaled(IconSize, IconSize, Qt::KeepAspectRatio);
+    // The icon begins at a whole pixel, so that centring does not blur it: one of 32 by 21 pixels
+    // at ratio 2 begins 5 pixels below the top, not 5.5.
+    const auto inset = [ratio](qreal length) {
+        return std::floor((IconSize - length) / 2 * ratio) / ratio;
+    };
+    return QRectF(QPointF(inset(size.width()), inset(size.height())), size);
+}
+
 QImage attachmentImage(const QImage &icon)
 {
-    // The larger ratio keeps a sharp icon from being scaled down: an icon of ratio 2 on a ratio 1
-    // screen gives a 40 by 32 pixel image.
-    const qreal ratio = std::max(icon.devicePixelRatio(), qApp->devicePixelRatio());
+    // The larger ratio keeps a sharp icon from being scaled down: an icon whose longer side has 32
+    // pixels gives a 40 by 32 pixel image on a ratio 1 screen.
+    const qreal ratio = std::max(iconRatio(icon.size()), qApp->devicePixelRatio());
     QImage image(AttachmentSize * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The 16 point icon sits at the left of the 20 by 16 point image, leaving 4 points of room
-    // before the name.
-    painter.drawImage(QRectF(0, 0, IconSize, IconSize), icon);
+    // The 16 point square of the icon sits at the left of the 20 by 16 point image, leaving 4
+    // points of room before the name. An icon that is not square leaves a part of the square
+    // empty, so that names line up whatever the shapes of their icons are.
+    painter.drawImage(iconRect(icon.size(), ratio), icon);
     return image;
 }
 
@@ -132,7 +156,8 @@
 ZEVAttributedString ZEVFileManagerHelpers::attributedTitleForFileName(const QString &fileName, QImage &icon)
 {
     // The caller's image is changed so that its width is 16 points: a 32 pixel wide icon gets
-    // ratio 2.
+    // ratio 2. One that is higher than wide is then more than 16 points high; only the drawn
+    // image fits it into the square.
     if (!icon.isNull())
         icon.setDevicePixelRatio(qreal(icon.width()) / IconSize);
     QTextImageFormat format;
